The stand-alone date tests check the departure half of a visit less closely than the arrival half. "Don't Change" is said to empty all six captions and four boxes, but the test never enters a stop time or a zone. The delete cases never show that the entry was complete beforehand. The neighbouring-day departure case crosses a month but not a year, where the dates as text sort the wrong way round. Cover departure padding, zone and minute default, show that entries are full before they are emptied, and check stop dates across a year end. The existing checks must keep their strength.

The weakest spot is the "Don't Change Visit Date/Time" test. It enters a start date, a start time of 9:15 and a stop date, clicks `optChangeDateNo`, and expects `values()` to be six empty strings. Three of those six captions, the two zones and the stop time, are never filled in by the test's steps. Their emptiness afterwards proves nothing, because they would also be empty if the program forgot to clear them.

The same holds for the boxes. The comment in that test says the four hour and minute boxes are emptied, but only the start boxes receive any text. A program that left "16" and "45" in the departure boxes would still pass.

The delete test has a related gap. Its local `full` lambda does fill everything, including a stop zone picked at index 2, but nothing compares `values()` with a complete entry before the button is clicked. If the stop zone never reached its caption, the stop time case would still find the empty string it expects. The cause in both tests is the same: they look only at the end state.

So I want one shared way to make a complete entry, together with the values it must produce. I move the lambda's job into the fixture as `fullEntry()` and put `fullValues()` beside it. Both the delete test and the "Don't Change" test can then compare the two before acting. Keeping the lambda and copying its steps into the second test would also work, but the steps and the expected row could then drift apart.

`fullEntry()` types minutes on both sides, 9:15 and 16:45, because the "Don't Change" test already types an arrival minute and I don't want to weaken that. In the delete test the arrival minute was not typed, so its two rows that keep the start time change from "0900" to "0915". Those checks are as strict as before; only the input differs.

The zones come from `arrivalZone()` and `departureZone()`, which are rows 1 and 2 of `rl::timeZoneRows()`. I use two different rows on purpose, so that a zone written to the wrong caption shows up in the comparison. These are the same rows the lambda picks by index today. I pick them by text because the expected values need the text anyway.

Before "Don't Change" is clicked I use `ASSERT_EQ` for the six values, since the rest of the test means little without a full entry. I also check that `txtStopHour` holds "16" and `txtStopMinute` holds "45". Inside the delete loop I use `EXPECT_EQ` instead, so that a failure in one case doesn't stop the remaining cases from running.

The second gap is in how dates are compared. The table's existing case goes from 2026-07-31 to 2026-08-01. As held text that is "07-31-2026" and "08-01-2026", and the second string also sorts after the first. A program that compared the captions as strings would pass this case, so the test cannot distinguish a calendar comparison from a text comparison.

Across a year end the two differ. With a start of 2026-12-31 and a stop of 2027-01-01, the texts are "12-31-2026" and "01-01-2027". A string comparison puts the stop first and would refuse a valid departure. With the dates swapped, it would accept a departure one day before the arrival. The program's date helper is documented as comparing calendar days, so the correct outcome is clear in both directions.

I put these in a table test of their own, because refused and accepted dates need different follow-up. Each case checks the start caption, whether `frameDateError` is visible, and whether Save is enabled. A refused case also checks the message and then picks the start date itself, which should clear the error. After that the stop caption must hold the accepted date in either kind of case. I also include a refusal across a month end, from 2026-08-01 back to 2026-07-31, as the counterpart of the existing accepted case.

There is one thing to watch with dates in 2027: the test clock stands at 2026-12-12 by default, so they would lie in the future. I have no reason to think the page objects to that, but this test should not depend on it. Moving the whole table back a year would instead put the visits before the trip's start date of 2026-07-03. Setting the clock to 2027-03-01 between `restart()` and `SetUp()` avoids both questions, and the next `restart()` creates a program with its default clock again.

The main table also gets departure cases. Typing "7" and "5" for the stop time should give "0705", and "16" alone on the day of arrival should give "1600". Another case picks `rl::kNoTimeZone` for the arrival and a real zone for the departure, so an empty start zone has to stand next to a filled stop zone. The last case is simply `fullEntry()` against `fullValues()`. Each of these enters an arrival hour before the stop date, because entering a start hour turns the stop time option off until a stop date is picked again.

The zone list test ends on the stop time page with an empty hour, where the minute box and the caption are both empty. That is a good place to continue: typing "10" should fill the minute box with "00" and make the caption "1000". I then compare the stop list's items with `rl::timeZoneRows()`, pick row 2, and check that the arrival zone chosen earlier still stands. The default of "00" comes from the shared time rule, where an hour with an empty minute box gives a full time.

I leave some neighbouring behaviour alone. I don't state what the stop caption shows while a date is refused, or whether the stop time option stays on after its date is deleted, because I would be guessing at the program's intent. I expect the new checks to hold for the program as it stands, since they follow from its documented time and date rules and from what the arrival side already does. One step still has to be confirmed when the tests run: "Don't Change" is now clicked with the stop time page open, where before it was clicked right after a stop date. The option is probably reachable there too.

@@ -69,6 +69,24 @@
                 sa().lblStartTimeZone.caption(), sa().lblStopDate.caption(),
                 sa().lblStopTime.caption(),      sa().lblStopTimeZone.caption()};
     }
+    // Two different zone rows, so that a zone held on the wrong side shows.
+    static std::string arrivalZone() { return rl::timeZoneRows()[1]; }
+    static std::string departureZone() { return rl::timeZoneRows()[2]; }
+    // Fills in all six values, ending on the stop time page.
+    void fullEntry()
+    {
+        startDate({2026, 7, 4});
+        startTime("9", "15");
+        user().pick(sa().lstStartTimeZone, arrivalZone());
+        stopDate({2026, 7, 5});
+        stopTime("16", "45");
+        user().pick(sa().lstStopTimeZone, departureZone());
+    }
+    // What values() returns after fullEntry().
+    static Lines fullValues()
+    {
+        return {"07-04-2026", "0915", arrivalZone(), "07-05-2026", "1645", departureZone()};
+    }
 };
 
 TEST_F(StandAloneDates, TheQuestionOpensTheDatePage)
@@ -136,6 +154,33 @@
              stopDate({2026, 8, 1});
          },
          {"07-31-2026", "", "", "08-01-2026", "", ""}},
+        {"departure hour and minute padded",
+         [&] {
+             startDate({2026, 7, 4});
+             startTime("9");
+             stopDate({2026, 7, 5});
+             stopTime("7", "5");
+         },
+         {"07-04-2026", "0900", "", "07-05-2026", "0705", ""}},
+        {"departure hour alone, on the day of arrival",
+         [&] {
+             startDate({2026, 7, 4});
+             startTime("9");
+             stopDate({2026, 7, 4});
+             stopTime("16");
+         },
+         {"07-04-2026", "0900", "", "07-04-2026", "1600", ""}},
+        {"zone for the departure only",
+         [&] {
+             startDate({2026, 7, 4});
+             startTime("9");
+             user().pick(sa().lstStartTimeZone, rl::kNoTimeZone);
+             stopDate({2026, 7, 5});
+             stopTime("16", "30");
+             user().pick(sa().lstStopTimeZone, estRow);
+         },
+         {"07-04-2026", "0900", "", "07-05-2026", "1630", estRow}},
+        {"all six values", [&] { fullEntry(); }, fullValues()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +220,16 @@
     // With no stop hour, the stop minute box stays empty instead of taking "00".
     EXPECT_EQ(sa().txtStopMinute.text(), "");
     EXPECT_EQ(sa().lblStopTime.caption(), "");
+    // A departure hour fills its minute box as an arrival hour does, and offers the same zones.
+    user().type(sa().txtStopHour, "10");
+    EXPECT_EQ(sa().txtStopMinute.text(), "00");
+    EXPECT_EQ(sa().lblStopTime.caption(), "1000");
+    ASSERT_TRUE(sa().lstStopTimeZone.seen());
+    EXPECT_EQ(sa().lstStopTimeZone.items(), rl::timeZoneRows());
+    // The departure zone is held beside the arrival zone, which stays as chosen.
+    user().pick(sa().lstStopTimeZone, 2);
+    EXPECT_EQ(sa().lblStopTimeZone.caption(), departureZone());
+    EXPECT_EQ(sa().lblStartTimeZone.caption(), zone);
 }
 
 // A departure before the arrival is refused until a date that passes is picked.
@@ -203,6 +258,43 @@
     EXPECT_EQ(sa().lblStopDate.caption(), "");
 }
 
+// Dates are compared as calendar days, not as text: "01-01-2027" is later than "12-31-2026".
+TEST_F(StandAloneDates, TheStopDateIsComparedAsACalendarDay)
+{
+    struct Case {
+        const char* name;
+        base::Date start, stop;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"the day after, in the new year", {2026, 12, 31}, {2027, 1, 1}, false},
+        {"weeks later, in the new year", {2026, 11, 30}, {2027, 2, 1}, false},
+        {"the day before, in the old year", {2027, 1, 1}, {2026, 12, 31}, true},
+        {"the day before, in the month before", {2026, 8, 1}, {2026, 7, 31}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        // Today is after every date of the table, so that none of them lies in the future.
+        tp().clock.set({2027, 3, 1});
+        SetUp();
+        startDate(c.start);
+        stopDate(c.stop);
+        EXPECT_EQ(sa().lblStartDate.caption(), c.start.mmddyyyy());
+        EXPECT_EQ(sa().frameDateError.visible(), c.refused);
+        EXPECT_EQ(sa().cmdSave.enabled(), !c.refused);
+        if (c.refused) {
+            EXPECT_EQ(sa().lblDateError.caption(),
+                      "Stop Date is earlier than Start Date, please change");
+            // The start date itself is a stop date that passes.
+            user().pickDate(sa().calStandAlone, c.start);
+            EXPECT_FALSE(sa().frameDateError.visible());
+            EXPECT_TRUE(sa().cmdSave.enabled());
+        }
+        EXPECT_EQ(sa().lblStopDate.caption(), (c.refused ? c.start : c.stop).mmddyyyy());
+    }
+}
+
 // " Stop Time =>" only after a departure date; an arrival hour closes it again.
 TEST_F(StandAloneDates, StopTimeWaitsForADepartureDate)
 {
@@ -226,18 +318,9 @@
         std::function<void()> reach;
         Lines expected;
     };
-    // Fills in every field, ending on the stop time page, which is why the stop time case needs no
-    // reach step.
-    auto full = [&] {
-        startDate({2026, 7, 4});
-        startTime("9");
-        user().pick(sa().lstStartTimeZone, 1);
-        stopDate({2026, 7, 5});
-        stopTime("10");
-        user().pick(sa().lstStopTimeZone, 2);
-    };
-    // The expected zone is timeZoneRows()[1], the row the list picks at index 1.
-    const std::string zone1 = rl::timeZoneRows()[1];
+    // Each case starts from fullEntry(), which ends on the stop time page; that is why the stop
+    // time case needs no reach step.
+    const std::string zone1 = arrivalZone();
     const Case cases[] = {
         {"start time (both times go)",
          &rl::frmStandAlone::cmdDeleteStartTime,
@@ -246,17 +329,19 @@
         {"stop date",
          &rl::frmStandAlone::cmdDeleteStopDate,
          [&] { user().click(sa().optStopDate); },
-         {"07-04-2026", "0900", zone1, "", "", ""}},
+         {"07-04-2026", "0915", zone1, "", "", ""}},
         {"stop time (its page still open)",
          &rl::frmStandAlone::cmdDeleteStopTime,
          [] {},
-         {"07-04-2026", "0900", zone1, "07-05-2026", "", ""}},
+         {"07-04-2026", "0915", zone1, "07-05-2026", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
         SetUp();
-        full();
+        fullEntry();
+        // All six values are held first, so that an empty one afterwards was emptied.
+        EXPECT_EQ(values(), fullValues());
         c.reach();
         user().click(sa().*c.button);
         EXPECT_EQ(values(), c.expected);
@@ -266,9 +351,11 @@
 // "Don't Change Visit Date/Time" after an entry empties it all and opens "Continue =>".
 TEST_F(StandAloneDates, DontChangeEmptiesTheEntry)
 {
-    startDate({2026, 7, 4});
-    startTime("9", "15");
-    stopDate({2026, 7, 5});
+    // The departure time and both zones are entered too, so that there is something to empty.
+    fullEntry();
+    ASSERT_EQ(values(), fullValues());
+    EXPECT_EQ(sa().txtStopHour.text(), "16");
+    EXPECT_EQ(sa().txtStopMinute.text(), "45");
     user().click(sa().optChangeDateNo);
     // Don't Change empties all six captions and the four hour and minute boxes.
     EXPECT_EQ(values(), Lines(6, ""));
